When camsite-calc meets a key it does not know, it says only "unknown key" and quotes it. If the user has written `PitchAngle` or `pitch_angle` for `pitchAngle`, the message does not say how close the key is, and the right spelling has to be looked up in the help. For a key that differs from an accepted one only in letter case, spaces, `-` or `_`, the message should also name the accepted spelling, for JSON lines and for CSV header cells. Such a key stays an error. The help text should mention this.

Both input formats build the same message for an unknown key. In the JSON loop, when `field < 0`, the text is `unknown key ` followed by the key through `ResultWriter::appendQuoted`, and then it goes to `report`. The CSV header code does the same for a non-empty column name and sets `headerOk` to false. In both places the code knows which calculation is running and so has the full list of accepted keys at hand, yet the message uses none of it.

The most likely mistakes with camelCase names are mechanical ones. A spreadsheet column is titled `Pitch Angle`, or a script writes `pitch_angle` by its own convention. For the JSON line `{"PitchAngle": 10}` the present message ends with `unknown key "PitchAngle"`, and it is easy to miss that a single capital is the cause. With the new lines the same input gives `unknown key "PitchAngle", did you mean "pitchAngle"?`. A CSV header cell `focal_length` likewise gains `, did you mean "focalLength"?` in a visible run.

I could simply accept these spellings, but that changes which input is valid. It would also raise the question of what a line with both `pitchAngle` and `PitchAngle` means. A wrong guess there would produce a wrong figure without any message. Keeping the key an error and improving its text leaves the results and the exit code as they are. If a line does hold both spellings, the user is pointed to `pitchAngle` and then has to decide which value to keep.

An edit distance would catch real typos such as `pitchAngel`, but it needs a threshold, and some names here are very short. The result names include `L1` and `W1`, which are one character apart, so a distance of one would already offer nonsense. I therefore compare the two texts after ignoring ASCII case and skipping space, `-` and `_` in the key from the input. A hint then appears only when the letters and digits agree in full, so `focalLen` gets the same plain message as today.

The comparison walks the key and the field name together in `isLooseMatch` and stops at the first difference, so it needs no normalised copy of either. This matters a little because a key comes from the input and may be long. A key made only of separators, such as `_`, reaches the end without consuming any character of the name, so it matches no field with a non-empty name. Skipping separators only on the input side assumes that field names hold none. That fits the names I know, such as `sensorFormat`, and if one ever did hold a separator, the only loss would be a missing hint.

The two formats differ in one respect. The CSV header also accepts result columns, which are dropped and computed afresh, so a column `l1` deserves a hint towards `L1`. There I search the input keys first and the result names only when no input matches. The JSON loop searches the inputs alone, because suggesting a result name there would lead the user to another unknown key. An empty column name keeps its own message and gets no hint, since the search sits inside the `!key.empty()` branch.

The suggestion goes through `ResultWriter::appendQuoted` as well, so both spellings are quoted in the same way. The search runs only after a key has been refused, so valid lines pay nothing for it. In the help text, the paragraph about messages is the natural place to say that such a key is still refused but that its message names the accepted spelling.

A test should pin down the full message for `PitchAngle` and `pitch_angle` in JSON, for `Pitch Angle` and `l1` in a CSV header, and the plain message for an unrelated key. It should also check that `l1` in JSON gets no hint and that the exit code is still the one for bad input. Any existing test that compares the complete message for a near miss of this kind would need a look, though I expect most to use keys that resemble nothing.

@@ -107,6 +107,44 @@
         s += QStringLiteral("      ") + line + QLatin1Char('\n');
     }
     return s;
+}
+
+// ASCII only, independent of the locale; every other byte comes back as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when a key from the input differs from a field name at most in case and in added spaces,
+// '-' or '_', as in "Pitch_Angle" for "pitchAngle". Field names themselves hold no separators, so
+// only those of the key are passed over.
+bool isLooseMatch(std::string_view key, std::string_view name)
+{
+    size_t n = 0;
+    for (char c : key) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (n == name.size() || lowered(c) != lowered(name[n]))
+            return false;
+        ++n;
+    }
+    return n == name.size();
+}
+
+// Adds the accepted spelling to a message about an unknown key. Returns false and leaves the
+// message alone when no field is a loose match.
+bool appendSuggestion(std::string &message, const std::vector<FieldInfo> &fields,
+                      std::string_view key)
+{
+    for (const FieldInfo &f : fields) {
+        if (isLooseMatch(key, f.name)) {
+            message += ", did you mean ";
+            ResultWriter::appendQuoted(message, f.name);
+            message += '?';
+            return true;
+        }
+    }
+    return false;
 }
 
 // The error texts matter to the visible case only; the thermal case is built without them.
@@ -236,7 +274,9 @@
         "quoted CSV field must close within 100 lines and 64 KiB; one that does not\n"
         "is reported as unterminated and the lines after its first line are read\n"
         "as rows again. At most 10 messages are shown for one line; input is quoted\n"
-        "in them escaped and cut to 40 bytes.\n"
+        "in them escaped and cut to 40 bytes. An unknown key that differs from an\n"
+        "accepted one only in letter case, spaces, '-' or '_' is still refused, but\n"
+        "its message names the accepted spelling.\n"
         "\n"
         "Exit status:\n"
         "  0  every case was calculated\n"
@@ -415,6 +455,8 @@
             if (field < 0) {
                 std::string s = "unknown key ";
                 ResultWriter::appendQuoted(s, m.key);
+                // Inputs only: a result name would be an unknown key here as well.
+                appendSuggestion(s, m_case->inputs(), m.key);
                 report(number, s);
                 // Goes on to the next member instead of leaving the loop, so one pass reports the
                 // problems of the whole line.
@@ -486,8 +528,12 @@
             std::string s = key.empty() ? std::string("empty column name in column ")
                     + std::to_string(i + 1)
                                         : "unknown key ";
-            if (!key.empty())
+            if (!key.empty()) {
                 ResultWriter::appendQuoted(s, key);
+                // A header may name result columns too, so those are tried after the inputs.
+                if (!appendSuggestion(s, m_case->inputs(), key))
+                    appendSuggestion(s, outputs, key);
+            }
             report(headerLine, s);
             headerOk = false;
         } else if (field >= 0 && (seen & (1u << unsigned(field)))) {
